When a dry run prints to a terminal, unchanged context lines around a change are printed in full, however long they are. A document can hold a line far too long to contain a reference. If it lies next to a rewritten path, it floods the screen and pushes the actual change out of sight. On a terminal, show at most the first 1000 bytes of a context line, without splitting a UTF-8 character, and say how many bytes are left out. Removed and added lines stay whole, and a dry run that does not go to a terminal must stay complete so that it still applies.

In `hunk`, an unchanged line goes to `line(' ', m_line.text, m_line.continued)`, whatever its length. The `PlannedLine` comment says that one item may be only a piece of a line too long to hold a reference, so a single context line can arrive as many pieces, and every piece is printed. That is necessary when the output is fed to patch, which compares context. On a terminal it only buries the `-` and `+` lines the user wants to read.

`would_change` already treats the two destinations differently: with `m_terminal` set, it passes the text through `visible_lines`. The header gives the reason, which is that nobody applies a diff read on a terminal. Shortening context there is therefore safe in the same sense. The constructor that takes an `Out` sets `m_terminal` to false, so callers collecting the text themselves still get complete context, and so does a stream that is not a terminal.

I could shorten the text inside the lambda in `would_change`, next to `visible_lines`. However, the lambda receives chunks of roughly `k_out_bytes`, and a long line can be spread over several of them. It would have to work out line starts again and tell context from changes by the first character. `StreamedDiff` already knows both, because `hunk` has `m_line.changed` and `m_line.continued` at hand. So the limit belongs there, passed to the constructor as `m_most`, with 0 meaning no limit.

A new member function, `context`, takes over the unchanged branch. Without a limit it calls `line` exactly as `hunk` does today, so the complete output keeps its bytes. With a limit, `m_room` starts at `m_most` for a new line and carries over to continued pieces. Once a piece is cut, `m_room` becomes 0, so no later piece of that line can resume in the middle. `m_left_out` adds up the skipped bytes across pieces, and the count is printed once, at the end of the line. The `-` and `+` lines keep calling `line` directly, because they are what the dry run is for.

Take a context line of 5000 letters `x` and a line feed. Today a terminal gets a space, all 5000 letters and the line feed. With the limit it gets a space, 1000 letters, `... [bytes left out: 4000]` and the line feed. The line end is not counted, and it is passed to `line` separately, so a carriage return and line feed, or a lone carriage return, ends the line as before. A line whose text is exactly 1000 bytes is shown whole, with no count.

Cutting at a fixed byte offset could split a UTF-8 character, and `visible` would then show the stray bytes as `\xNN`. So the cut moves back while the first byte left out is a continuation byte. For a line of 1200 bytes with a three-byte character at offsets 999 to 1001, the byte at offset 1000 is a continuation byte, so 999 bytes are shown and 201 are counted as left out.

The other case that needs care is a last line without any line end. Nothing in `context` then signals that the line is over; `end_of_line` does, when it prints the marker about the missing newline. It must therefore print the pending count first. For a final context line of 1500 bytes, the terminal shows 1000 bytes, `... [bytes left out: 500]`, and then the marker on its own line. Putting the count in a small helper, `put_left_out`, which resets it to 0, lets both places share it without one line's count reaching the next.

Tests should pin down a long context line printed with `terminal` set, with its count; the same document through an `Out`, unchanged byte for byte; a multi-byte character across the limit; and a long last line without a line end. A line long enough to arrive in several pieces is also worth a test, because only that exercises `m_room` and `m_left_out` between calls. A changed line over 1000 bytes should still appear whole on both sides.

@@ -12,6 +12,9 @@
 constexpr std::size_t k_context = 3;
 // The diff is handed to its stream in pieces of about this size.
 constexpr std::size_t k_out_bytes = 1 << 16;
+// The most bytes of a context line that a terminal is shown, so that a long line beside a
+// change does not push the change out of sight.
+constexpr std::size_t k_terminal_line_bytes = 1000;
 
 // One line of a planned document as stored, with its line end, and what the run writes
 // instead; or one piece of a line too long to hold a reference, which never changes.
@@ -123,8 +126,9 @@
 // of the document that runs ahead of the one that writes them.
 class StreamedDiff {
 public:
-    StreamedDiff(const PlannedDocument& d, std::string name, DryRunPrinter::Out out)
-        : m_ahead(d), m_behind(d), m_name(std::move(name)), m_out(std::move(out))
+    // `most`: the bytes shown of a context line; 0 shows it whole, as patch needs it.
+    StreamedDiff(const PlannedDocument& d, std::string name, DryRunPrinter::Out out, std::size_t most)
+        : m_ahead(d), m_behind(d), m_name(std::move(name)), m_out(std::move(out)), m_most(most)
     {
     }
     Shown write();
@@ -136,11 +140,16 @@
     void end_of_line();
     void put(std::string_view text);
     void flush();
+    void put_left_out();
+    void context(std::string_view text, bool continued);
 
     PlannedLines m_ahead;
     PlannedLines m_behind;
     std::string m_name;
     DryRunPrinter::Out m_out;
+    std::size_t m_most;
+    std::size_t m_room = 0;             // what may still be shown of the context line in hand
+    unsigned long long m_left_out = 0;  // its bytes not shown and not yet told of
     PlannedLine m_line;        // the line of the reading behind in hand
     bool m_held = false;       // m_line is still to be shown
     bool m_open_line = false;  // the last text shown has no line end yet
@@ -189,8 +198,40 @@
 void StreamedDiff::end_of_line()
 {
     if (m_open_line) {
+        put_left_out();
         put("\n\\ No newline at end of file\n");
         m_open_line = false;
+    }
+}
+
+void StreamedDiff::put_left_out()
+{
+    if (m_left_out > 0) {
+        put("... [bytes left out: " + std::to_string(m_left_out) + "]");
+        m_left_out = 0;
+    }
+}
+
+// A context line, or a piece of one, cut after m_most bytes of the line; its line end is kept.
+void StreamedDiff::context(std::string_view text, bool continued)
+{
+    if (m_most == 0) {
+        line(' ', text, continued);
+        return;
+    }
+    m_room = continued ? m_room : m_most;
+    const std::size_t body = text.find_last_not_of("\r\n") + 1;  // 0 when there is only a line end
+    std::size_t shown = std::min(body, m_room);
+    // The cut goes before a UTF-8 character, not into it.
+    while (shown > 0 && shown < body && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    m_room = shown < body ? 0 : m_room - shown;
+    line(' ', text.substr(0, shown), continued);
+    m_left_out += body - shown;
+    if (body < text.size()) {
+        put_left_out();
+        line(' ', text.substr(body), true);
     }
 }
 
@@ -221,7 +262,7 @@
             line('-', m_line.text, false);
             line('+', m_line.after, false);
         } else {
-            line(' ', m_line.text, m_line.continued);
+            context(m_line.text, m_line.continued);
         }
     }
     // The line met past the hunk is the next hunk's, or the reading is at its end.
@@ -298,7 +339,8 @@
     const Out out = m_out_to ? m_out_to : [this](std::string_view text) {
         write_text(m_out, m_terminal ? visible_lines(text) : std::string(text));
     };
-    const Shown shown = StreamedDiff(document, name_of_document(document.fs, document.path), out).write();
+    const std::size_t most = m_terminal ? k_terminal_line_bytes : 0;
+    const Shown shown = StreamedDiff(document, name_of_document(document.fs, document.path), out, most).write();
     m_changed += shown == Shown::shown ? 1 : 0;
     return shown;
 }
